WalkOrdering trusts a position in ORDER BY even when a star precedes it in the select list. For SELECT t.*, b FROM t ORDER BY 2 it reports b, although the second result column is b only if t has exactly one column. The caller is then told an ordering that the statement may not have. A position that a star makes uncertain should end the walk as not listable, with no item reported. Positions before any star, and items that name a column, should keep their present results. The ordering should also be gathered separately from the walk itself, as tables and criteria are.

WalkOrdering finds the ORDER BY clause, then reads each item in one loop that does three jobs. It reads the direction, it turns an integer key into an entry of the select list, and it checks that the result is a column. The second job is where the fault lies, because the loop treats the number in the statement as an index into the children of pSelection.

That equation holds only while each child of the select list delivers exactly one column. A star breaks it, since one child then stands for as many columns as the table has. The current bounds check, nAt >= 1 && nAt <= pSelection->Count(), compares a position in the result with a number of written items, so after a star it compares two different things.

Take SELECT t.*, b FROM t ORDER BY 2. The select list has two children, nAt is 2, and GetChild(1) is the column_ref for b. ReadColumnRef accepts it, so OnOrderItem is called with b, an empty table and ascending, and the walk returns TBE_STATUS_SUCCESS, which is 10. If t has the columns a, c and b, the data source sorts by c. The caller receives a wrong answer with a success status, which is worse than a refusal.

The code already refuses the simplest form of this. For SELECT * the selection is a token and not a rule, so the position stays an integer node and ReadColumnRef rejects it. A position that lands directly on t.* is refused too, because the last child of that column_ref is not a name. Only positions beyond a star slip through, so the wanted behaviour extends a decision the file has already made.

Resolving such a position properly would need the column count of the table, and the parse tree does not hold that. The walker has only the tree, so it cannot expand the star. Refusing every select list that contains a star would be simpler, but it would lose correct answers: in SELECT b, t.* FROM t ORDER BY 1 the first result column is certainly b. The right boundary is therefore the first star, and everything before it can still be counted.

I put that boundary into a number, nCountable, which is how many items of the select list stand before the first star. It is computed once when the lister is constructed, so an ORDER BY with many positions does not scan the select list again for each one. A position is then valid when it is at least 1 and at most nCountable. Without a star nCountable equals the number of items, so the check gives the same result as today.

Recognising a star needs a small helper, IsStarItem. A bare star in the list is a token, while t.* is a column_ref whose last child is the star, and both have to stop the count. An expression such as a multiplication also contains a star token, but it sits deeper in another rule, so looking only at the item itself or at the last child of a column_ref does not confuse the two.

The loop also deserves a new shape. The tables and the criteria have their own lister classes in the anonymous namespace, while the ordering is gathered inline with a local struct. Adding the star rule inside that loop would nest one more condition in the part that is already hardest to read. An OrderingLister that receives the select list separates reading one item from looking up a position, and it leaves WalkOrdering with finding the clause, reporting and setting the status.

WalkOrdering and WalkTablesAndColumns both write FirstSelect(pTree)->GetChild(2) to reach the select list. I replace FirstSelect with Selection, which returns that list directly, so the choice of the first select in a union and the child position are written once. It descends through unions exactly as before and returns null for a null node. Both walks reach it only with a select or a union, so neither gets a different list.

A second example shows what must not move. For SELECT a AS x, t.* FROM t ORDER BY 1 DESC the present code takes the derived_column at child 0, goes to its own child 0, and reports a, an empty table and false for ascending. With the new class nCountable is 1, position 1 is within it, the alias is unwrapped in the same way, and the same call follows. The star behind the item has no influence.

The other edges keep their outcome by a slightly different route. Position 0 and a position past the end give null, and ReadColumnRef refuses null. For SELECT * the selection is a leaf without children, so nCountable is 0 and every position gives null, where today the integer node itself is refused. An expression in the select list is still handed to ReadColumnRef, which rejects anything that is not a column_ref.

The rule that a failing walk reports nothing also has to survive. The lister may already have stored some items when it returns false, as the criteria lister may, but the hooks are called only after it has succeeded. In SELECT a, t.*, b FROM t ORDER BY 1, 3 the first item can be read and the second cannot, so the walk ends with TBE_STATUS_ERROR, which is 13, and OnOrderItem is not called at all.

I keep the message "the ordering is not by columns" for the new refusal. It is what SELECT * with a position produces today, and the two situations are the same for a user. The database module's iterator calls WalkOrdering and keeps its status. It should already have to handle the error type, since other orderings produce it, but its reaction to this additional case is worth checking. No signature and no hook changes.

Tests should pin both sides of the boundary. SELECT t.*, b FROM t ORDER BY 2 has to return 13 with no item, and SELECT b, t.* FROM t ORDER BY 1 has to return 10 with b. A list with a plain star in front belongs there if the grammar accepts one, which WalkTablesAndColumns suggests because it tests the items of the list for a star token. I would add a union whose first select has t.* before the position, and an ORDER BY b behind a star, which names its column and must still be listed.

@@ -27,10 +27,11 @@
   return pSelect && pSelect->IsRule(TBE_RULE_select_statement) ? pSelect->GetChild(3) : nullptr;
 }
 
-// The first select of a union (or the select itself).
-const TbeParseNode* FirstSelect(const TbeParseNode* p) {
+// The select list of a select, for a union that of its first select: a star token for SELECT *,
+// else a list of items.
+const TbeParseNode* Selection(const TbeParseNode* p) {
   while (p && p->IsRule(TBE_RULE_union_statement)) p = p->GetChild(0);
-  return p;
+  return p ? p->GetChild(2) : nullptr;
 }
 
 // aTable is empty when the column was written without a table.
@@ -50,6 +51,12 @@
   rOut.aColumn = pColumn->GetText();
   rOut.aTable = p->Count() == 3 ? Text(p->GetChild(0)) : String();
   return true;
+}
+
+// Tells whether an item of a select list is "*" or "t.*", which stands for any number of columns.
+bool IsStarItem(const TbeParseNode* p) {
+  if (p && p->IsRule(TBE_RULE_column_ref)) p = p->GetChild(p->Count() - 1);
+  return p && p->IsToken(TBE_TOKEN_STAR);
 }
 
 // Collects pointers into the tree, not copies, in the order the tables are written. A table named
@@ -211,6 +218,60 @@
   uint16_t nConnector = TBE_CONNECTOR_FIRST;
 };
 
+// An item of an ORDER BY, a position already replaced by the column it stands for.
+struct OrderItem {
+  ColumnName aColumn;
+  bool bAscending;
+};
+
+// Reads the items of an ORDER BY in the order they are written. An item names a column or gives
+// its position in the result, so the select list is needed as well.
+class OrderingLister {
+ public:
+  OrderingLister(const TbeParseNode* pNewSelection, std::vector<OrderItem>& rNewItems)
+      : pSelection(pNewSelection), rItems(rNewItems) {
+    // The tree does not tell how many columns a star stands for, so the count ends before the
+    // first one. SELECT * has no list at all and leaves the count at zero.
+    while (pSelection && nCountable < pSelection->Count() &&
+           !IsStarItem(pSelection->GetChild(nCountable)))
+      ++nCountable;
+  }
+
+  // False when an item is not a column that can be told from the tree. On false, the list may
+  // already hold the items before it.
+  bool Clause(const TbeParseNode* pClause) {
+    const TbeParseNode* pList = pClause->GetChild(2);
+    for (uint32_t i = 0; pList && i < pList->Count(); ++i)
+      if (!Spec(pList->GetChild(i))) return false;
+    return true;
+  }
+
+ private:
+  bool Spec(const TbeParseNode* pSpec) {
+    const TbeParseNode* pKey = pSpec->GetChild(0);
+    if (pKey->GetKind() == TBE_NODE_INTEGER) pKey = AtPosition(pKey->GetText().ToUInt32());
+    OrderItem aItem{{}, !pSpec->GetChild(1)->IsToken(TBE_TOKEN_DESC)};
+    if (!ReadColumnRef(pKey, aItem.aColumn)) return false;
+    rItems.push_back(aItem);
+    return true;
+  }
+
+  // What the select list holds at a position, counted from 1: SELECT a, b ORDER BY 2 takes child
+  // 1, which is b. Null, which ReadColumnRef refuses, for zero, for a position past the end and
+  // for one at or behind a star: in SELECT t.*, b the second column need not be b.
+  const TbeParseNode* AtPosition(uint32_t nAt) const {
+    if (nAt < 1 || nAt > nCountable) return nullptr;
+    const TbeParseNode* pItem = pSelection->GetChild(nAt - 1);
+    // An aliased column is reported by its real name: SELECT a AS x ORDER BY 1 gives a.
+    return pItem->IsRule(TBE_RULE_derived_column) ? pItem->GetChild(0) : pItem;
+  }
+
+  const TbeParseNode* pSelection;
+  std::vector<OrderItem>& rItems;
+  // How many items of the select list stand before its first star.
+  uint32_t nCountable = 0;
+};
+
 }  // namespace
 
 TbeSqlWalker::~TbeSqlWalker() = default;
@@ -242,7 +303,7 @@
     case TBE_RULE_union_statement: {
       aLister.Query(pTree);
       // Tables come from every select of a union, but the columns only from the first.
-      const TbeParseNode* pSelection = FirstSelect(pTree)->GetChild(2);
+      const TbeParseNode* pSelection = Selection(pTree);
       if (pSelection && pSelection->IsToken(TBE_TOKEN_STAR)) {
         aColumns.push_back({"*", String()});
         break;
@@ -331,33 +392,11 @@
     pClause = pExp->GetChild(4);
   if (!pClause || !pClause->IsRule(TBE_RULE_order_by_clause))
     return Finish(TBE_STATUS_SUCCESS_INFO);
-  const TbeParseNode* pList = pClause->GetChild(2);
-  const TbeParseNode* pSelection = FirstSelect(pTree)->GetChild(2);
-  struct Item {
-    ColumnName aColumn;
-    bool bAscending;
-  };
-  std::vector<Item> aItems;
-  for (uint32_t i = 0; pList && i < pList->Count(); ++i) {
-    const TbeParseNode* pSpec = pList->GetChild(i);
-    const TbeParseNode* pKey = pSpec->GetChild(0);
-    Item aItem{{}, !pSpec->GetChild(1)->IsToken(TBE_TOKEN_DESC)};
-    // With SELECT * there is no list to count in, so a position stays an integer and is refused
-    // below.
-    if (pKey->GetKind() == TBE_NODE_INTEGER && pSelection && pSelection->IsRule()) {
-      // By position: the select list's column there, counted from 1.
-      const uint32_t nAt = pKey->GetText().ToUInt32();
-      // SELECT a, b ORDER BY 2 takes child 1, which is b. Zero or a position past the end gives
-      // null, which ReadColumnRef refuses.
-      pKey = nAt >= 1 && nAt <= pSelection->Count() ? pSelection->GetChild(nAt - 1) : nullptr;
-      // An aliased column is reported by its real name: SELECT a AS x ORDER BY 1 gives a.
-      if (pKey && pKey->IsRule(TBE_RULE_derived_column)) pKey = pKey->GetChild(0);
-    }
-    if (!ReadColumnRef(pKey, aItem.aColumn))
-      return Finish(TBE_STATUS_ERROR, "the ordering is not by columns");
-    aItems.push_back(aItem);
-  }
-  for (const Item& r : aItems) OnOrderItem(r.aColumn.aColumn, r.aColumn.aTable, r.bAscending);
+  std::vector<OrderItem> aItems;
+  if (!OrderingLister(Selection(pTree), aItems).Clause(pClause))
+    return Finish(TBE_STATUS_ERROR, "the ordering is not by columns");
+  for (const OrderItem& r : aItems)
+    OnOrderItem(r.aColumn.aColumn, r.aColumn.aTable, r.bAscending);
   return Finish(TBE_STATUS_SUCCESS);
 }
 
